The rules of the storm cycle are spread through `EffectStorm.cpp` as bare numbers and repeated sequences. Phases are plain 0 to 3, the flash target range is written separately in the stepping and loading code, and the order of the eight saved cycle fields is spelled out once for loading and once for saving. A change made in one place can silently disagree with another and break storms or saved games. Please restructure this so that each rule is stated once and readable by name. Timing, random draws, return codes and the saved record must stay as they are.

The storm cycle is one small state machine shared by the world, but its rules have no single home. `UpdateStorm` switches on 0, 1, 2 and a default branch, assigns 1, 2, 3 and 0 as next phases, and draws a flash target of 1 or 2. `LoadState` then repeats some of that knowledge as `read.nPhase <= 3` and a target between 1 and 2. `SaveState` repeats more of it in its stand-in cycle, which starts with a bare 0 and holds a bare -1 for the sound.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone lets a storm flash four times by drawing a target of 3, `LoadState` refuses every record saved while that target is set, because its upper limit of 2 is a separate literal. The symptom would appear when a game is loaded, far from the line that caused it.

The saved record has the same problem in a sharper form. `LoadState` reads phase, position, period, sound, speed, target, counter and level through eight `Read` calls, and `SaveState` writes them through eight `Write` calls in the same order. A comment asks the reader to keep the two in step. All eight fields are 4 bytes wide, so swapping two of them on one side still gives a record of the right length, and only the values would be wrong.

Finally, the phase arithmetic is repeated four times: add a step to `fPosition`, compare it with 1, and set it back to 0 when the phase is over. Three branches test `> 1.0f` and the flash branch tests `<= 1.0f` with the outcomes exchanged. A reader has to check that these mean the same thing, and for ordinary numbers they do.

I want to keep the switch in `UpdateStorm` and pull out only what is repeated or what states a rule. The phases become an enum with fixed values, next to constants for the target range and for the absent sound. One helper advances the position, one picks the next storm's speed and target, one decides whether a cycle can run, and one hands the cycle's fields to a reader or a writer in record order.

I consider giving each phase its own step function, and I reject it. The branches are short, and two of them return `ERR_FAILED` to tell the caller that the flashes have begun or ended. Seeing those results side by side in one switch is more useful than following four functions. A table of phases with rates and curves fits even less well, since the wait depends on `fSpeed` and `fPeriod` and the flashes can repeat.

The enum values cannot be chosen freely. The phase number is part of the saved record, and `CEffectManager` compares `nPhase` with 2 when it sets a storm item's levels. I therefore write the values 0 to 3 out explicitly, in the style of the other enums of the managers. Everything stays in the anonymous namespace, because no other file needs the names for this purpose and the class declaration does not have to change.

The boundary in the advancing helper needs care. A position of exactly 1 still belongs to the current phase in all four branches today, so the helper must end a phase only when the position is greater than 1. Take the rise at a frame factor of 1. Today the position goes through about 0.3, 0.6 and 0.9, and the fourth step reaches about 1.2, which sets phase 2, level 1 and position 0 and returns `ERR_FAILED`. With the helper, the first three steps answer false and leave the level to `inCubic`. The fourth answers true with the position already at 0, and the branch sets the same phase and level and returns the same code.

The order of the random draws matters too. When the last flash ends, the speed is drawn first and the flash target second, both from `EffectRandom`. Exchanging them would give every later storm different values for the same seed. The helper that prepares the next storm keeps them as two statements in that order, and it resets the counter as the branch does today. One detail does move: at the end of the wait, the position is back at 0 before `PlaySoundIndex` is called rather than after it. That call receives only the sound index, so this probably has no effect.

For the record, I use a small function template that takes the cycle and a callable. It passes the address of each field in order and stops at the first failure, as the chained `&&` does now. The reading callable takes a `void*` and the writing one a `const void*`, and both use an item size of 4 and a count of 1. The two level bytes belong to the item and not to the cycle, so they stay in `LoadState` and `SaveState`, after the eight words. The total after the base remains 34 bytes.

An array of pointers to the fields would also state the order once, but the fields have different types, so it would need casts or untyped pointers. Writing the whole struct in a single call would tie the file format to the memory layout of `StormCycle`, which is declared elsewhere. The template avoids both and keeps the format explicit.

The validity check moves as a whole, including the separate test that refuses a sound index below -1. Both tests return `ERR_INVALID_DATA` today, so joining them into one condition cannot change the answer. Take a record with phase 2, position 0.3, period 10, sound 4, speed 0.75, target 2 and counter 3. The present code refuses it because 3 exceeds the target, and the joined check refuses it for the same reason. With counter 2 and a finite flash level, both accept it. A short record must still give `ERR_FAILED` before any value is judged, so the read result is tested first.

Two comments have to follow the code. The note on the flash counter explains the equality test by pointing to the limit in `LoadState`, and the note on the stand-in cycle mentions the checks of `LoadState`. Both should point to the function that now holds the limits. The explanation that a target of 1 gives two flashes stays beside the comparison, because that is where a reader needs it.

A test should pin down behaviour rather than the new structure. It can step a cycle at a factor of 1 through all four phases and compare phase, position, level and return code at each step, including the two steps that return `ERR_FAILED`. It can save a cycle with eight distinct values, compare the 34 bytes after the base with the expected words, and load them back. It should also load records just past each limit, namely phase 4, target 0, target 3 and sound -2, and expect `ERR_INVALID_DATA` with the world's cycle unchanged.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The phases of the cycle, in the order it runs through them. The numbers are saved.
+enum StormPhase : u32 {
+  STORM_PHASE_WAIT = 0,
+  STORM_PHASE_RISE = 1,
+  STORM_PHASE_FLASHES = 2,
+  STORM_PHASE_FADE = 3,
+};
+
+// The range of the flash target; a storm shows one flash more than its target.
+constexpr u32 STORM_TARGET_MIN = 1;
+constexpr u32 STORM_TARGET_MAX = 2;
+// The sound index of a cycle whose thunder is not registered or not named.
+constexpr i32 STORM_NO_SOUND = -1;
 // Rates of the cycle per frame unit: rise and flashes, fade.
 constexpr f32 STORM_FLASH_RATE = 0.3f;
 constexpr f32 STORM_FADE_RATE = 0.15f;
@@ -29,20 +42,57 @@
 
 bool HasAudioEngine(const CSharedInfos* s) { return s && s->m_pWorld && s->m_pWorld->m_pAudioEngine; }
 
+// Moves the current phase on by step. True when the phase is over, with the position back at 0 for
+// what follows; a position of exactly 1 still belongs to the phase.
+bool AdvanceStorm(StormCycle* c, f32 step) {
+  c->fPosition += step;
+  if (c->fPosition > 1.0f) {
+    c->fPosition = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// Picks the speed, then the flash target, of the storm after the one whose flashes have ended.
+void PrepareNextStorm(CSharedInfos* s, StormCycle* c) {
+  c->fSpeed = 0.5f + 0.5f * static_cast<f32>(static_cast<f64>(EffectRandom(s)) / 4294967296.0);
+  // Two flashes, or three with odds of 19 in 100.
+  c->nFlashTarget = RandomScaledBelow(EffectRandom(s), 100) > 80 ? STORM_TARGET_MAX : STORM_TARGET_MIN;
+  c->nFlashCounter = 0;
+}
+
+// Whether a loaded cycle may replace the world's. A calm that never ends, or flashes that never
+// reach their target, would hold the storm.
+bool CanRunStorm(const StormCycle& c) {
+  return c.nPhase <= STORM_PHASE_FADE && std::isfinite(c.fPosition) && std::isfinite(c.fPeriod) &&
+         c.fPeriod > 0.0f && std::isfinite(c.fSpeed) && c.fSpeed > 0.0f && c.nFlashTarget >= STORM_TARGET_MIN &&
+         c.nFlashTarget <= STORM_TARGET_MAX && c.nFlashCounter <= c.nFlashTarget &&
+         std::isfinite(c.fFlashLevel) && c.nSound >= STORM_NO_SOUND;
+}
+
+// Hands the address of each saved field to transfer, in the order of the record: eight words of
+// 4 bytes. Stops at the first one that fails and answers false.
+template <typename Transfer>
+bool TransferStorm(StormCycle& c, Transfer transfer) {
+  return transfer(&c.nPhase) && transfer(&c.fPosition) && transfer(&c.fPeriod) && transfer(&c.nSound) &&
+         transfer(&c.fSpeed) && transfer(&c.nFlashTarget) && transfer(&c.nFlashCounter) &&
+         transfer(&c.fFlashLevel);
+}
+
 }  // namespace
 
 i32 CEffectStorm::RegisterStormSound(CSharedInfos* s, bool findAgain) {
   StormCycle* c = WorldStormCycle(s);
   // Without findAgain a known index ends the call here, so when several storm items run Init the
   // sound is added once.
-  if (!c || (!findAgain && c->nSound != -1) || !HasAudioEngine(s)) return 0;
+  if (!c || (!findAgain && c->nSound != STORM_NO_SOUND) || !HasAudioEngine(s)) return 0;
   CSurroundManager* sounds = WorldSurroundManager(s);
   if (!sounds) return 0;
   wchar value[STORM_NAME_MAX] = {};
   if (s->m_pParametersApp) s->m_pParametersApp->GetString(u"EFFECT_STORM", u"STORM_SOUND_FILE_NAME", u"", value, STORM_NAME_MAX);
   // The buffer starts zeroed, so missing application parameters count as an empty name.
   if (value[0] == 0) {
-    c->nSound = -1;
+    c->nSound = STORM_NO_SOUND;
     return 0;
   }
   char name[STORM_NAME_MAX];
@@ -86,58 +136,48 @@
   if (!c) return 0;
   const f32 f = EffectFrameFactor(s);
   switch (c->nPhase) {
-    case 0:
+    case STORM_PHASE_WAIT:
       c->fFlashLevel = 0.0f;
       // A period of 10 at speed 1 takes 300 frame units; at speed 0.5 it takes 600.
-      c->fPosition += f * c->fSpeed / (c->fPeriod * 30.0f);
-      if (c->fPosition > 1.0f) {
+      if (AdvanceStorm(c, f * c->fSpeed / (c->fPeriod * 30.0f))) {
         if (CSurroundManager* sounds = WorldSurroundManager(s)) sounds->PlaySoundIndex(c->nSound);
-        c->nPhase = 1;
-        c->fPosition = 0.0f;
+        c->nPhase = STORM_PHASE_RISE;
       }
       return 0;
-    case 1:
+    case STORM_PHASE_RISE:
       // At a factor of 1 the position goes 0.3, 0.6, 0.9, 1.2, so the rise ends on the fourth
       // step.
-      c->fPosition += f * STORM_FLASH_RATE;
-      if (c->fPosition > 1.0f) {
-        c->nPhase = 2;
+      if (AdvanceStorm(c, f * STORM_FLASH_RATE)) {
+        c->nPhase = STORM_PHASE_FLASHES;
         c->fFlashLevel = 1.0f;
-        c->fPosition = 0.0f;
         return ERR_FAILED;
       }
       c->fFlashLevel = inCubic(c->fPosition);
       return 0;
-    case 2: {
-      c->fPosition += f * STORM_FLASH_RATE;
-      if (c->fPosition <= 1.0f) {
+    case STORM_PHASE_FLASHES: {
+      if (!AdvanceStorm(c, f * STORM_FLASH_RATE)) {
         c->fFlashLevel = inSin(c->fPosition);
         return 0;
       }
-      c->fPosition = 0.0f;
       // The value before the increment is compared, so a target of 1 gives two flashes (0, then 1)
       // and a target of 2 gives three. The test is for equality: a counter already past its target
-      // would go on flashing, hence the limit in LoadState.
+      // would go on flashing, hence the limit in CanRunStorm.
       const u32 before = c->nFlashCounter++;
       if (before != c->nFlashTarget) {
         c->fFlashLevel = 1.0f;
         return 0;
       }
-      c->nPhase = 3;
-      c->fSpeed = 0.5f + 0.5f * static_cast<f32>(static_cast<f64>(EffectRandom(s)) / 4294967296.0);
-      // Two flashes after this storm, or three with odds of 19 in 100.
-      c->nFlashTarget = RandomScaledBelow(EffectRandom(s), 100) > 80 ? 2 : 1;
-      c->nFlashCounter = 0;
+      c->nPhase = STORM_PHASE_FADE;
+      PrepareNextStorm(s, c);
       return ERR_FAILED;
     }
+    case STORM_PHASE_FADE:
     default:
       // The fade runs the curve backwards from 1; at a factor of 1 it ends on the seventh step, at
       // 1.05.
-      c->fPosition += f * STORM_FADE_RATE;
-      if (c->fPosition > 1.0f) {
-        c->nPhase = 0;
+      if (AdvanceStorm(c, f * STORM_FADE_RATE)) {
+        c->nPhase = STORM_PHASE_WAIT;
         c->fFlashLevel = 0.0f;
-        c->fPosition = 0.0f;
       } else {
         c->fFlashLevel = inSin(1.0f - c->fPosition);
       }
@@ -152,19 +192,10 @@
   // world's cycle and the item's levels untouched.
   StormCycle read{};
   u8 levels[2];
-  const bool ok = chunk->Read(&read.nPhase, 4, 1) && chunk->Read(&read.fPosition, 4, 1) &&
-                  chunk->Read(&read.fPeriod, 4, 1) && chunk->Read(&read.nSound, 4, 1) &&
-                  chunk->Read(&read.fSpeed, 4, 1) && chunk->Read(&read.nFlashTarget, 4, 1) &&
-                  chunk->Read(&read.nFlashCounter, 4, 1) && chunk->Read(&read.fFlashLevel, 4, 1) &&
+  const bool ok = TransferStorm(read, [chunk](void* word) { return chunk->Read(word, 4, 1); }) &&
                   chunk->Read(levels, 1, 2);
   if (!ok) return ERR_FAILED;
-  // A calm that never ends, or flashes that never reach their target, would hold the storm.
-  const bool valid = read.nPhase <= 3 && std::isfinite(read.fPosition) && std::isfinite(read.fPeriod) &&
-                     read.fPeriod > 0.0f && std::isfinite(read.fSpeed) && read.fSpeed > 0.0f &&
-                     read.nFlashTarget >= 1 && read.nFlashTarget <= 2 && read.nFlashCounter <= read.nFlashTarget &&
-                     std::isfinite(read.fFlashLevel);
-  if (!valid) return ERR_INVALID_DATA;
-  if (read.nSound < -1) return ERR_INVALID_DATA;
+  if (!CanRunStorm(read)) return ERR_INVALID_DATA;
   // Each storm item carries a copy of the cycle, so the last one loaded decides.
   if (StormCycle* c = WorldStormCycle(m_pSharedInfos)) *c = read;
   m_nLow = levels[0];
@@ -174,14 +205,11 @@
 
 i32 CEffectStorm::SaveState(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   if (CScreenEffect::SaveState(tree, chunk) < 0) return ERR_FAILED;
-  // Stands in when there is no world cycle; these values pass the checks of LoadState.
-  StormCycle c{0, 0.0f, 10.0f, -1, 1.0f, 1, 0, 0.0f};
+  // Stands in when there is no world cycle; these values pass CanRunStorm.
+  StormCycle c{STORM_PHASE_WAIT, 0.0f, 10.0f, STORM_NO_SOUND, 1.0f, STORM_TARGET_MIN, 0, 0.0f};
   if (const StormCycle* world = WorldStormCycle(m_pSharedInfos)) c = *world;
-  // Written field by field in the order LoadState reads them: eight words of 4 bytes, then the two
-  // level bytes, 34 bytes after the base.
-  const bool ok = chunk->Write(&c.nPhase, 4, 1) && chunk->Write(&c.fPosition, 4, 1) && chunk->Write(&c.fPeriod, 4, 1) &&
-                  chunk->Write(&c.nSound, 4, 1) && chunk->Write(&c.fSpeed, 4, 1) &&
-                  chunk->Write(&c.nFlashTarget, 4, 1) && chunk->Write(&c.nFlashCounter, 4, 1) &&
-                  chunk->Write(&c.fFlashLevel, 4, 1) && chunk->Write(&m_nLow, 1, 1) && chunk->Write(&m_nHigh, 1, 1);
+  // The eight words of the cycle, then the two level bytes: 34 bytes after the base.
+  const bool ok = TransferStorm(c, [chunk](const void* word) { return chunk->Write(word, 4, 1); }) &&
+                  chunk->Write(&m_nLow, 1, 1) && chunk->Write(&m_nHigh, 1, 1);
   return ok ? 0 : ERR_FAILED;
 }
